The fuzz_unflatten corpus has flattened flares and old-style images, but no seed built around stored values the reader must bring into range. Add one to the generated folder, covering float, choice and texture values and the hidden and solo flags, so fuzzing starts at those corrections.

The generator describes its output as a few real flattened flares and two images in the old style. The old-style image varies the structure, and its last value block before the write has only its first byte set. UnflattenFlare also promises to correct bad values: a NaN becomes the default, a limited Float is clamped, a Choice index is held to its labels, hidden and solo become 0 or 1, and stored names are terminated. Without a seed aimed at those rules, the fuzzer has to find such payloads by mutation.

I build the image with Records instead of setting wild values on a Flare and flattening it. I would have to check whether FlattenFlare copies values untouched, whereas Records puts exactly the bytes I choose into the image. The structure should stay well formed, because a refused image would probably never reach the value corrections. The image therefore uses the same markers as the old-style one and describes two Multi Iris elements with complete 32-byte values.

Filling the whole block with one byte covers several kinds at once. With 0xFF, the Float reads as a NaN, the Choice index as -1, and the 24-byte texture name has no NUL. With 0x7F, the Float is finite but about 3.4e38, the index is 2139062143, and the name is again unterminated. The flag bytes become 255 and 127. Using both fills matters because a NaN and a huge finite number take different rules, as do indices below and above the labels.

Today the folder receives no seed dedicated to these inputs; afterwards it also holds out-of-range.lvp. Its write feeds the same ok result, so a failure still leads to the existing message. The comment describing the corpus has to mention the new image. A test should pin down that the image reads with status 0 and gives two elements whose flags are 0 or 1, whose Float is finite and whose Choice index lies within its labels. Checkbox values are left out of this seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_unflatten (fuzz/corpus/unflatten/): a few
-// real flattened flares and two hand-made images in the old style.
+// real flattened flares, two hand-made images in the old style and a hand-made
+// one whose values are out of range.
 //   lv_unflatten_seeds <folder>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,25 @@
   old.Marker(1000);
   ok &= Write(dir + "old-style.lvp", old.b);
 
+  // Values the reader has to bring into range. Filled with 0xFF, a value is a NaN, index -1 or a
+  // texture name without a NUL; with 0x7F, a huge float, a huge index or again such a name.
+  Records wild;
+  wild.Marker(3000);
+  wild.Marker(4000);
+  for (int fill : {0xFF, 0x7F}) {
+    std::memset(value, fill, sizeof value);
+    wild.Int(1, kElementMultiIris);
+    wild.Head(3, 1);  // hidden
+    wild.b.push_back(uint8_t(fill));
+    wild.Head(4, 1);  // solo
+    wild.b.push_back(uint8_t(fill));
+    wild.Value(0, kParamFloat, value);
+    wild.Value(11, kParamChoice, value);
+    wild.Value(19, kParamTexture, value);
+    wild.Marker(1000);
+  }
+  ok &= Write(dir + "out-of-range.lvp", wild.b);
+
   if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
   // Returns 1 if any seed failed to write; 2 is kept for a bad command line.
   return ok ? 0 : 1;
